The satellite export states values that the settings file never gave. When a transponder read from a file lacks an attribute, the model holds 0 for it. TransponderStatement writes the name for 0 into the table as if the file had said so, although a receiver would apply its own default there, such as Auto for inversion and pilot. The INSERT of such a transponder should name only the columns whose values the file held, so that the table's own defaults mark the rest. Transponders made in the editor must keep producing exactly today's statement.

TransponderStatement builds one INSERT that always sets sat_id and nine further columns, taking each value straight from tp. It never looks at tp.Present, the mask in TY_ENIG_SAT_DATA that records which fields the file held. The model's comment on that member is explicit: a receiver gives an absent attribute its own default, inversion and pilot Auto, and not the 0 the model holds. So for a transponder read from a file, the statement mixes what the file said with zeros that only mean "no attribute", and nobody reading the table can tell them apart.

The mask has two meanings I have to respect. When it is not 0, bit 1 << field says that the file held that field. When it is 0, the transponder was made in the editor and has every value. A plain bit test would therefore strip an editor-made transponder down to its sat_id, so the check has to accept Present == 0 first. I put that rule into one small function, HasValue, because all nine fields depend on it and it is easy to get half right.

One alternative is to write the receiver's default instead of leaving the column out, for instance the Auto entry for inversion. That would need a default for each of the nine fields, and the model names only the two for inversion and pilot. It would also still claim something the file did not say. Writing NULL is another option, but it fails on any column declared NOT NULL, even one with a perfectly good default. Leaving the column out lets the table decide, and it matches how the model says these transponders are saved: only present fields are written back.

Optional columns make the one long concatenation awkward, since each piece may now be empty. Two helpers solve that: NumberColumn for frequency and symbol rate, and NameColumn for the fields that go through a name table. Each returns its text with a leading comma, or an empty string. Because sat_id is always written first, the commas come out right whichever columns are missing. Polarity is the one name that is cut to its first letter today, so NameColumn takes a maximum length, and its default keeps the whole name for the others.

Take a transponder of satellite id 7 with frequency 11837000, symbol rate 27500000, polarisation 0 and FEC 3, where the file gave only these four. Present is then 0x0F. The present lines go on after fec with inversion, system, modulation, rolloff and pilot, each set to entry 0 of its table, which for inversion is probably Off. With the new lines the statement ends after fec. If the file also says that inversion is 0, Present is 0x1F and the inversion column is written with the same text as today, because an explicit 0 is a real value.

The same four values in a row braced from its values alone have Present 0, and the result is the full statement with all nine columns in the same order and with the same quoting. An index outside its table keeps its behaviour too: Name returns an empty text, and a field that is present is written as an empty quoted string. I don't want to drop the column in that case, since the file did say something there, just nothing the tables know.

One consequence lies in the database. If a column is NOT NULL without a default, a server in strict mode may reject an INSERT that omits it, and ExportSatellites then stops with EMySQLError. The definition of the transponders table still has to be checked for this. I accept it, because a refused row is more honest than an invented value, and a default on the column cures it.

Tests should pin down four cases: Present 0 gives the complete statement unchanged, a partial mask drops exactly the absent columns, an explicit 0 with its bit set is still written, and a mask without the frequency bit leaves a statement whose commas are still correct. The last case matters because frequency directly follows sat_id. The signature of TransponderStatement does not change, so the debug form and the export benchmark keep calling ExportSatellites as they do now.

@@ -7,6 +7,15 @@
 namespace {
 
 const char Q = '"';
+
+// Whether the transponder has a value of its own for the field. One read from
+// a file has those the file held; the others are 0 in the model only because
+// the attribute was absent, where a receiver takes its own default. One made
+// in the editor (Present 0) has every value.
+bool HasValue(const TY_ENIG_SAT_DATA& tp, int field)
+{
+    return tp.Present == 0 || (tp.Present & (1u << field)) != 0;
+}
 
 // A table entry, or nothing for an index outside the table.
 template <size_t N>
@@ -20,6 +29,26 @@
     return Q + ds.Driver().Escape(text, Q) + Q;
 }
 
+// ",column=number" for a field the transponder has, otherwise nothing.
+std::string NumberColumn(const char* column, const TY_ENIG_SAT_DATA& tp, int field)
+{
+    if (!HasValue(tp, field))
+        return {};
+    return std::string(",") + column + "=" + std::to_string(tp[static_cast<size_t>(field)]);
+}
+
+// The same for a field written by its name in the table, of which at most
+// maxLength characters are taken.
+template <size_t N>
+std::string NameColumn(TMySQLDatasetBase& ds, const char* column, const TY_ENIG_SAT_DATA& tp, int field,
+                       const std::array<std::string, N>& table, size_t maxLength = std::string::npos)
+{
+    if (!HasValue(tp, field))
+        return {};
+    const std::string name = Name(table, tp[static_cast<size_t>(field)]).substr(0, maxLength);
+    return std::string(",") + column + "=" + Quoted(ds, name);
+}
+
 } // namespace
 
 std::string SatelliteStatement(TMySQLDatasetBase& ds, const TY_ENIG_SAT& sat)
@@ -29,15 +58,18 @@
 
 std::string TransponderStatement(TMySQLDatasetBase& ds, const std::string& satId, const TY_ENIG_SAT_DATA& tp)
 {
-    const std::string pol = Name(PolarisationNames, tp[SAT_POLARISATION]).substr(0, 1);
-    return "insert into transponders set sat_id=" + satId + ",frequency=" + std::to_string(tp[SAT_FREQUENCY]) +
-           ",polarity=" + Quoted(ds, pol) + ",symbolrate=" + std::to_string(tp[SAT_SYMBOLRATE]) +
-           ",fec=" + Quoted(ds, Name(FecNames, tp[SAT_FEC])) +
-           ",inversion=" + Quoted(ds, Name(InversionNames, tp[SAT_INVERSION])) +
-           ",system=" + Quoted(ds, Name(SystemNames, tp[SAT_SYSTEM])) +
-           ",modulation=" + Quoted(ds, Name(ModulationNames, tp[SAT_MODULATION])) +
-           ",rolloff=" + Quoted(ds, Name(RollOffNames, tp[SAT_ROLLOFF])) +
-           ",pilot=" + Quoted(ds, Name(PilotNames, tp[SAT_PILOT]));
+    // A column left out takes the table's default. sat_id is always there, so
+    // each further column brings its own comma.
+    return "insert into transponders set sat_id=" + satId +
+           NumberColumn("frequency", tp, SAT_FREQUENCY) +
+           NameColumn(ds, "polarity", tp, SAT_POLARISATION, PolarisationNames, 1) +
+           NumberColumn("symbolrate", tp, SAT_SYMBOLRATE) +
+           NameColumn(ds, "fec", tp, SAT_FEC, FecNames) +
+           NameColumn(ds, "inversion", tp, SAT_INVERSION, InversionNames) +
+           NameColumn(ds, "system", tp, SAT_SYSTEM, SystemNames) +
+           NameColumn(ds, "modulation", tp, SAT_MODULATION, ModulationNames) +
+           NameColumn(ds, "rolloff", tp, SAT_ROLLOFF, RollOffNames) +
+           NameColumn(ds, "pilot", tp, SAT_PILOT, PilotNames);
 }
 
 void ExportSatellites(TMySQLDatasetBase& ds, const ARR_ENIG_SAT& sats,
